A layer of a LayeredConfiguration can be used directly by any code that holds a pointer to it, while other threads go through the layered object. Reads, writes and name listing through the layered object run the layer's store-level operations without its lock, although Configuration requires that lock to be held for them. A direct write can therefore overlap a layered read of the same store, which is a data race. Make layered access safe alongside direct use of the layers. Which layer answers or takes a write, and the order of names, must stay as they are.

LayeredConfiguration answers by calling GetRaw, GetRawList, SetRaw, SetRawList, AddRaw and Enumerate on its layers. These are the store-level operations of Configuration, and that class is explicit about them: they do not take the lock themselves, and they must run under it, shared for reads and exclusive for writes. The public functions of Configuration take mutex_ before they reach the store-level ones. When a caller reads through the layered object, however, the lock taken is the layered object's own mutex_. The layer has a different mutex_, and nobody takes that one.

That would be harmless if layers were only ever reached through the layered object, but they are not. Add receives a shared_ptr, which the caller can keep, and Find hands one out again: the program calls Config().Find("INTERNAL") and then works with that layer directly. A direct SetString on the layer locks the layer's mutex_ exclusively, while a GetString on the layered object locks only the outer one. The two locks know nothing of each other, so both threads can be inside the same store at once. The class comment of LayeredConfiguration promises reads and writes from any thread, with each layer keeping its own lock, and the present calls do not honour that.

Take a layer that holds "threadpool.size" with the value "16". One thread calls SetString("threadpool.size", "32") on the layer while another calls GetInt("threadpool.size") on the layered object. Today layer.configuration->GetRaw(key, value) copies the text out while the store may be replacing it, which is undefined behaviour: the result could be 16, 32, a mangled text or a crash. With the layer's lock held in shared mode around that call, the direct writer either finishes first or waits, so the reader gets 16 or 32.

The remedy is to take the layer's mutex_ around each store-level call. LayeredConfiguration is already a friend of Configuration, which is how it calls the protected operations at all, so it can name the private mutex_ too. Because mutex_ is mutable, the const read paths can lock it through a const Configuration&. ReaderLock and WriterLock are the scoped locks the project provides for ReadMostlyMutex, and the thread-safety analysis understands them. I give the two instantiations the short names LayerReadLock and LayerWriteLock, so that each use states which mode it needs.

The obvious alternative is to call the layers' public functions, which lock for themselves. That does not work here. GetString expands "${name}" references, and it would do so within one layer, whereas a reference in a file layer may well point at a key that only another layer has. Expansion has to happen on the outer object, over raw values from all layers. There is also no public function that returns a whole list or appends a value. Keys replaces its output and could stand in for Enumerate, but using it there and explicit locks everywhere else would only make the file harder to follow.

For reads, I hold the lock for one layer at a time, inside the loop body. In GetRaw and GetRawList the lock is released when the loop moves on or when the function returns with the answer, and by then the value is already copied into the caller's variable. In Enumerate I limit it to a small block around the layer's own call, because removing duplicates works only on seen, layerNames and names, which belong to this call. There is no reason to keep a writer waiting during that part.

I do not want to lock all layers at once, even though that would give a consistent snapshot across them. ReadMostlyMutex is not recursive, so the same configuration added twice would be locked twice by one thread. Two layered objects that share layers in a different order could also deadlock. Holding at most one layer's lock at a time avoids both. The price is that a read is consistent within each layer but not across them: if another thread moves a key from one layer to another during the search, the search may miss it. That is already the case today, and the class makes no promise about it.

Writes need slightly more care. WriteTarget picks the layer with Has, which is public and takes the layer's lock for its own check. The lock therefore must not be held while WriteTarget runs, and the write lock can only be taken on the Configuration& it returns. SetRaw, SetRawList and AddRaw thus each choose the target, take LayerWriteLock on its mutex_ and then call the store-level operation. If no layer is writeable, NotFoundException still leaves WriteTarget before any lock is taken here.

This leaves a short moment between the choice and the write in which another thread may remove the key directly from the chosen layer. The new value then still lands in that layer, as a complete value, instead of in the first writeable one. Closing that window would mean holding several layers' locks together, with the deadlock risk described above, so I accept it and state in the comment on WriteTarget that the layer is returned unlocked.

RemoveRaw needs no change in behaviour. It tests with Has and removes with the public Remove, and both take the layer's lock themselves. The trap is for the next person who wants it to look like its neighbours: wrapping those calls in LayerWriteLock would make the thread wait for itself. I put that warning in the comment above the function and leave its code alone.

Results in a single thread do not move. With a read-only layer at priority 0 holding k = "first" and a writeable one at priority 10 holding k = "second", a read gives "first" before and after. Setting k to "third" changes the layer at priority 10, and the next read still gives "first". The existing checks on precedence and on the order of names should therefore hold unmodified. Nesting is safe as well: when a layer is itself a LayeredConfiguration, its lock is taken first and those of its own layers after it, always from the outside in.

A test should have one thread alternate a key of a layer between two long texts through the layer's own SetString, while others read the key and call Keys on the layered object. Each text read must equal one of the two, and the names must always contain the key. A second case should swap the roles, writing through the layered object and reading the layer directly, since that exercises LayerWriteLock. Both are most telling under a race detector, because an unlucky overlap may otherwise go unnoticed. The cost is one more shared lock for each layer asked, which ReadMostlyMutex is designed to keep cheap when writes are rare.

@@ -3,6 +3,11 @@
  * priority number, and a read takes the first layer that has the key, so a lower number wins.
  * Writes go to a single writeable layer picked by WriteTarget, while enumeration merges the names
  * of all layers.
+ *
+ * A layer can also be used directly, by whoever holds a pointer to it. Its store-level operations
+ * take no lock themselves, so each call of one here is made under the lock of the layer it goes
+ * to: shared to read, exclusive to write. The locks of two layers are never taken together, so the
+ * same configuration may be added twice, and several stacks may share layers in any order.
  */
 #include "tessel/foundation/config/layered_configuration.h"
 
@@ -11,8 +16,20 @@
 #include <utility>
 
 #include "tessel/foundation/exception.h"
+#include "tessel/foundation/thread/read_mostly_mutex.h"
+#include "tessel/sys/mutex.h"
 
 namespace Tessel {
+
+namespace {
+
+// Hold the lock of one layer, not that of the LayeredConfiguration, which the public functions of
+// Configuration have taken already. The lock is not recursive: while one of these is held, only
+// store-level operations of that layer may be called.
+using LayerReadLock = ReaderLock<ReadMostlyMutex>;
+using LayerWriteLock = WriterLock<ReadMostlyMutex>;
+
+}  // namespace
 
 LayeredConfiguration::LayeredConfiguration() = default;
 LayeredConfiguration::~LayeredConfiguration() = default;
@@ -44,7 +61,10 @@
 
 bool LayeredConfiguration::GetRaw(const std::string& key, std::string& value) const {
   for (const Layer& layer : layers_) {
-    if (layer.configuration->GetRaw(key, value)) return true;
+    // Released before the next layer is asked.
+    const Configuration& configuration = *layer.configuration;
+    LayerReadLock lock(configuration.mutex_);
+    if (configuration.GetRaw(key, value)) return true;
   }
   return false;
 }
@@ -53,7 +73,10 @@
                                       std::vector<std::string>& values) const {
   for (const Layer& layer : layers_) {
     // The list comes whole from one layer; lists of different layers are not joined.
-    if (layer.configuration->GetRawList(key, values)) return true;
+    // The lock keeps a direct write to that layer from changing the list halfway.
+    const Configuration& configuration = *layer.configuration;
+    LayerReadLock lock(configuration.mutex_);
+    if (configuration.GetRawList(key, values)) return true;
   }
   return false;
 }
@@ -61,6 +84,10 @@
 // Prefers the first writeable layer that already has the key, so that a value is changed where it
 // lives; otherwise the first writeable one takes it. Read-only layers are passed over even if they
 // have the key, so an earlier one still decides what is read.
+//
+// Has takes the lock of each layer just for its own check, and the layer is returned unlocked: the
+// caller locks it for the write. If the key is removed from the layer in between, the write still
+// goes there.
 Configuration& LayeredConfiguration::WriteTarget(const std::string& key) const {
   const Layer* firstWriteable = nullptr;
   for (const Layer& layer : layers_) {
@@ -76,16 +103,22 @@
 }
 
 void LayeredConfiguration::SetRaw(const std::string& key, const std::string& value) {
-  WriteTarget(key).SetRaw(key, value);
+  Configuration& target = WriteTarget(key);
+  LayerWriteLock lock(target.mutex_);
+  target.SetRaw(key, value);
 }
 
 void LayeredConfiguration::SetRawList(const std::string& key,
                                       const std::vector<std::string>& values) {
-  WriteTarget(key).SetRawList(key, values);
+  Configuration& target = WriteTarget(key);
+  LayerWriteLock lock(target.mutex_);
+  target.SetRawList(key, values);
 }
 
 void LayeredConfiguration::AddRaw(const std::string& key, const std::string& value) {
-  WriteTarget(key).AddRaw(key, value);
+  Configuration& target = WriteTarget(key);
+  LayerWriteLock lock(target.mutex_);
+  target.AddRaw(key, value);
 }
 
 void LayeredConfiguration::Enumerate(const std::string& key,
@@ -95,7 +128,12 @@
   for (const Layer& layer : layers_) {
     // Layers may append to the list, so the names of the previous layer must go first.
     layerNames.clear();
-    layer.configuration->Enumerate(key, layerNames);
+    {
+      // Only the layer's own part needs its lock; the merging below works on local copies.
+      const Configuration& configuration = *layer.configuration;
+      LayerReadLock lock(configuration.mutex_);
+      configuration.Enumerate(key, layerNames);
+    }
     for (std::string& name : layerNames) {
       // The set keeps its own copy, so the name can be moved out afterwards.
       if (seen.insert(name).second) names.push_back(std::move(name));
@@ -105,6 +143,9 @@
 
 // Removes from the first writeable layer that has the key, and does nothing if there is none. The
 // same key in another layer is kept and can show through on the next read.
+//
+// Has and Remove are public functions of the layer and take its lock themselves, so unlike the
+// store-level operations above they must not be called with that lock held.
 void LayeredConfiguration::RemoveRaw(const std::string& key) {
   for (const Layer& layer : layers_) {
     if (layer.writeable && layer.configuration->Has(key)) {
